The shim tests use a site file only in runs that must fail, so nothing shows that a good one is read correctly. Add coverage of a successful site-file run: the sites reported should be those listed, in the same order, with rods actually placed. The cross-check that the console, the JSON and the shimmed table name the same rods should also cover that run and the basic harmonic-cancelling run. Also cover a headerless site file whose second site meets a block. If a golden magnet table is missing or empty, the test should say so by name.

The shim command takes its rod sites either from a circle, through `sites`, `rs` and `phase`, or from a file, through `sitefile`. In the tests, `sitefile=s.txt` appears only in the list of fatal cases. One file there has a site inside a block, and the other has a semicolon where a comma belongs. Both stop the program, so the tests say nothing about what happens when the file is good.

That gap matters because a site file can be accepted and still be used wrongly. The program could swap the coordinates, drop a row, or take the rows in another order, and the two failing cases would not necessarily notice. A run that succeeds and then reports its sites is the direct way to pin this down.

The second weakness is where the strongest check lives. The loop over `cases` compares the rods of each site in the JSON with the console row and with the table's rods text, and it compares the proportion with the wire at the site. All of that sits inside the loop body, so only the two ring runs listed there benefit. The run that cancels the 20-pole and 24-pole harmonics merely checks that `magnet_shim.json` exists.

I therefore move the comparison into a helper, `expect_same_rods`, which takes the scratch directory and the console text. The alternative is to push the site file into the existing table of cases with an extra field. That does not fit well, because those cases also require more than three sites whose rods differ from the nearest count. I have no basis for demanding that of a site-file run, and I do not want to weaken the requirement for the cases that have it.

The helper returns that count of sites and leaves its interpretation to the caller. The loop still requires the count to be greater than 3, with the same failure text, while the other two callers ignore it. To see what the number means, take the case with `rmax=0.001` and `rod=0.0005`. The capacity is (2 × 0.001 / 0.0005)², which is 16, so a site with proportion 0.3 has 4.8 rods and a nearest count of 5. If the program chose 4 there, the site would be counted, and if it chose 5, it would not.

One detail changes with the move. A function that returns a value cannot use `ASSERT_FALSE`, because that macro returns without a value. I use `EXPECT_FALSE(sites.empty())` instead. An empty list still fails the test, and the loop over the sites then has nothing to visit, so continuing is harmless. The other comparisons and their tolerances, 1e-9 for matching a wire to a site and 1e-8 for the proportion, stay as they are.

For the good site file I write 48 points on a circle of radius 0.025 m, starting at 3.75 degrees and 7.5 degrees apart. The harmonic test already runs with `sites=48`, `rs=0.025` and `phase=3.75`, which should describe the same positions if the phase is in degrees, as the spacing suggests. I keep the same `rmax` and `gfr` too. That makes it reasonable to expect that the points are clear of the blocks and that rods are worth placing.

The first row shows what the test compares. Its angle is 3.75 degrees, so x is about 0.024946 and y about 0.001635, both in metres. If the coordinates were swapped, the JSON would show 0.001635 as `x_m` and the first comparison would fail. If the second row came first, its angle would be 11.25 degrees and its x about 0.024520, which also fails against a tolerance of 1e-9.

The file is written with twelve decimals. That leaves a rounding error of at most about 5e-13 m, far below the tolerance, and it avoids exponent notation, so the test does not also depend on how the site reader treats that form. I store the unrounded points in a vector of `Point` and compare by index, because a comparison that searched for the nearest site would hide a change of order.

I also require the number of JSON sites to equal the number of listed points before indexing. Listing sites that receive no rods is probably what the JSON already does, since the existing comparison allows for a site with 0 rods and no row in the table. Finally, the shimmed table must hold at least one iron wire. Without that, three outputs that all said zero rods would agree with each other and the test would pass without showing that any rod was placed.

The fatal cases gain a site file without a header row. The present block case starts with `x,y` and expects site 2 for the point at (-36, 16) mm. The new text, `0,0.025` followed by `-0.036,0.016`, expects the same message. If a reader always discarded its first row, it would call that point site 1. The two cases together therefore pin that a header is not counted as a site and that a first row of numbers is.

The other repeated piece is the set-up. The tests copy a golden `magnet.csv` with a stream expression, and `read_file` returns an empty text when the file cannot be opened. A mistyped case name such as `symetry4` would today give the program an empty table, and the failure would appear later as an unexpected exit status. It would be worse in the fatal cases, where an exit status of 1 is expected anyway and only the message check would point to trouble.

A small `stage_magnet` helper takes the case name, fails with that name when the text is empty, and otherwise writes the table. Its assertion returns from the helper and not from the test, so the run after it still happens and probably fails as well, but the first failure printed gives the real cause. For this, `kGolden` becomes the root of the golden directories, and each test names the case it uses.

These changes affect only the tests. The harmonic test keeps its limits and its check that the JSON file exists, and the measured-harmonics test changes only in how it obtains its magnet. I leave the agreement check out of that last test, because it expects no rods and I have not checked whether the console still prints a row per site in that situation.

@@ -1,6 +1,7 @@
 // wedgeopt shim through the executable: rods on a circle cancel the
 // open-midplane quadrupole's unwanted harmonics, the shimmed table reads back
-// with the rods as iron wires, and a site inside a block is a fatal report.
+// with the rods as iron wires, a site file gives its sites in order, and a
+// site inside a block is a fatal report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 namespace {
 
-const std::string kGolden = std::string(WEDGEOPT_SOURCE_DIR) + "/tests/golden/open_midplane/";
+const std::string kGolden = std::string(WEDGEOPT_SOURCE_DIR) + "/tests/golden/";
 
 // The value in the named column of the row for `order` (1 = dipole).
 double column(const std::vector<std::string>& csv, int order, const std::string& name) {
@@ -29,11 +30,61 @@
     return NAN;
 }
 
+// Copies the block table of a golden case into `dir` as magnet.csv.
+void stage_magnet(const ScratchDir& dir, const std::string& golden_case) {
+    const std::string table = read_file(kGolden + golden_case + "/magnet.csv");
+    ASSERT_FALSE(table.empty()) << "no block table for the golden case " << golden_case;
+    write_file(dir.file("magnet.csv"), table);
+}
+
+// Checks that the console, the JSON and the shimmed table of a run in `dir`
+// give each site the same rods.  Returns the number of sites whose rods are
+// not the nearest count to their proportion.
+int expect_same_rods(const ScratchDir& dir, const std::string& output) {
+    const nlohmann::json json = nlohmann::json::parse(dir.read("magnet_shim.json"));
+    const double rod_mm = json["settings"]["rod_m"].get<double>() * 1e3;
+    const double capacity = std::pow(2.0 * json["settings"]["rmax_m"].get<double>() / (rod_mm * 1e-3), 2);
+    const BlockTable table = BlockTable_read(dir.file("magnet_shim.csv").c_str());
+    const IronWire* wires = dynarray_items<IronWire>(table.magnet->ironwires);
+    const std::vector<std::string> console = lines_of(output);
+    const nlohmann::json& sites = json["sites"];
+    EXPECT_FALSE(sites.empty());
+    int not_nearest = 0;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const int rods = sites[i]["rods"].get<int>();
+        not_nearest += rods != std::lround(sites[i]["proportion"].get<double>() * capacity);
+        // Console row: site, x, y (mm), proportion, rods.
+        const std::string label = string_printf("%5zu ", i + 1);
+        std::string row;
+        for (const std::string& line : console)
+            if (line.rfind(label, 0) == 0) row = line;
+        std::istringstream fields(row);
+        int site = 0;
+        double x = 0, y = 0, proportion = 0;
+        int console_rods = -1;
+        fields >> site >> x >> y >> proportion >> console_rods;
+        EXPECT_EQ(console_rods, rods) << "site " << i + 1 << ": " << row;
+        // Table: the wire at the site, with its rods text.
+        int found = -1;
+        for (uint32_t w = 0; w < table.magnet->ironwires.count; ++w)
+            if (std::hypot(wires[w].cx - sites[i]["x_m"].get<double>(), wires[w].cy - sites[i]["y_m"].get<double>()) <
+                1e-9)
+                found = static_cast<int>(w);
+        if (found < 0) {
+            EXPECT_EQ(rods, 0) << "site " << i + 1 << " has rods but no row in the table";
+            continue;
+        }
+        EXPECT_EQ(table.rods[found], string_printf("%d x %g mm", rods, rod_mm)) << "site " << i + 1;
+        EXPECT_NEAR(wires[found].proportion, sites[i]["proportion"].get<double>(), 1e-8) << "site " << i + 1;
+    }
+    return not_nearest;
+}
+
 }  // namespace
 
 TEST(ShimCommand, RodsCancelTheHighHarmonicsAndReadBack) {
     ScratchDir dir;
-    std::ofstream(dir.file("magnet.csv")) << read_file(kGolden + "magnet.csv");
+    stage_magnet(dir, "open_midplane");
     const ProgramResult run =
         run_program(WEDGEOPT_EXE,
                     {"shim", "magnet.csv", "sites=48", "rs=0.025", "phase=3.75", "rmax=0.0005", "gfr=0.02"},
@@ -51,6 +102,7 @@
     }
     EXPECT_NEAR(column(csv, 2, "before_normal_units"), 10000.0, 1e-6) << "units of the quadrupole";
     EXPECT_TRUE(dir.exists("magnet_shim.json"));
+    expect_same_rods(dir, run.output);
 
     const BlockTable original = BlockTable_read(dir.file("magnet.csv").c_str());
     const BlockTable shimmed = BlockTable_read(dir.file("magnet_shim.csv").c_str());
@@ -85,56 +137,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         ScratchDir dir;
-        std::ofstream(dir.file("magnet.csv"))
-            << read_file(std::string(WEDGEOPT_SOURCE_DIR) + "/tests/golden/" + c.table + "/magnet.csv");
+        stage_magnet(dir, c.table);
         std::vector<std::string> args = {"shim", "magnet.csv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult run = run_program(WEDGEOPT_EXE, args, dir.path());
         ASSERT_EQ(run.exit_status, 0) << run.output;
-        const nlohmann::json json = nlohmann::json::parse(dir.read("magnet_shim.json"));
-        const double rod_mm = json["settings"]["rod_m"].get<double>() * 1e3;
-        const double capacity = std::pow(2.0 * json["settings"]["rmax_m"].get<double>() / (rod_mm * 1e-3), 2);
-        const BlockTable table = BlockTable_read(dir.file("magnet_shim.csv").c_str());
-        const IronWire* wires = dynarray_items<IronWire>(table.magnet->ironwires);
-        const std::vector<std::string> console = lines_of(run.output);
-        const nlohmann::json& sites = json["sites"];
-        ASSERT_FALSE(sites.empty());
-        int not_nearest = 0;  // sites whose rods are not the nearest count to their proportion
-        for (std::size_t i = 0; i < sites.size(); ++i) {
-            const int rods = sites[i]["rods"].get<int>();
-            not_nearest += rods != std::lround(sites[i]["proportion"].get<double>() * capacity);
-            // Console row: site, x, y (mm), proportion, rods.
-            const std::string label = string_printf("%5zu ", i + 1);
-            std::string row;
-            for (const std::string& line : console)
-                if (line.rfind(label, 0) == 0) row = line;
-            std::istringstream fields(row);
-            int site = 0;
-            double x = 0, y = 0, proportion = 0;
-            int console_rods = -1;
-            fields >> site >> x >> y >> proportion >> console_rods;
-            EXPECT_EQ(console_rods, rods) << "site " << i + 1 << ": " << row;
-            // Table: the wire at the site, with its rods text.
-            int found = -1;
-            for (uint32_t w = 0; w < table.magnet->ironwires.count; ++w)
-                if (std::hypot(wires[w].cx - sites[i]["x_m"].get<double>(), wires[w].cy - sites[i]["y_m"].get<double>()) <
-                    1e-9)
-                    found = static_cast<int>(w);
-            if (found < 0) {
-                EXPECT_EQ(rods, 0) << "site " << i + 1 << " has rods but no row in the table";
-                continue;
-            }
-            EXPECT_EQ(table.rods[found], string_printf("%d x %g mm", rods, rod_mm)) << "site " << i + 1;
-            EXPECT_NEAR(wires[found].proportion, sites[i]["proportion"].get<double>(), 1e-8) << "site " << i + 1;
-        }
-        EXPECT_GT(not_nearest, 3) << "the case tells a joint choice from rounding each site";
-    }
+        EXPECT_GT(expect_same_rods(dir, run.output), 3) << "the case tells a joint choice from rounding each site";
+    }
+}
+
+TEST(ShimCommand, SiteFileGivesItsSitesInOrder) {
+    // 48 sites on a circle, listed in a file in metres under a header row.
+    ScratchDir dir;
+    stage_magnet(dir, "open_midplane");
+    std::vector<Point> listed;
+    std::string text = "x,y\n";
+    for (int k = 0; k < 48; ++k) {
+        const double angle = (3.75 + 7.5 * k) * std::acos(-1.0) / 180.0;
+        listed.push_back({0.025 * std::cos(angle), 0.025 * std::sin(angle)});
+        text += string_printf("%.12f,%.12f\n", listed.back().x, listed.back().y);
+    }
+    write_file(dir.file("s.txt"), text);
+    const ProgramResult run = run_program(
+        WEDGEOPT_EXE, {"shim", "magnet.csv", "sitefile=s.txt", "rmax=0.0005", "gfr=0.02"}, dir.path());
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    const nlohmann::json json = nlohmann::json::parse(dir.read("magnet_shim.json"));
+    const nlohmann::json& sites = json["sites"];
+    ASSERT_EQ(sites.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_NEAR(sites[i]["x_m"].get<double>(), listed[i].x, 1e-9) << "site " << i + 1;
+        EXPECT_NEAR(sites[i]["y_m"].get<double>(), listed[i].y, 1e-9) << "site " << i + 1;
+    }
+    EXPECT_GT(BlockTable_read(dir.file("magnet_shim.csv").c_str()).magnet->ironwires.count, 0u);
+    expect_same_rods(dir, run.output);
 }
 
 TEST(ShimCommand, MeasuredAsDesignedNeedsNoRods) {
     // Measured harmonics equal to the designed ones leave no error to cancel.
     ScratchDir dir;
-    std::ofstream(dir.file("magnet.csv")) << read_file(kGolden + "magnet.csv");
+    stage_magnet(dir, "open_midplane");
     ASSERT_EQ(run_program(WEDGEOPT_EXE, {"analyse", "magnet.csv", "gfr=0.02"}, dir.path()).exit_status, 0);
     const ProgramResult run = run_program(
         WEDGEOPT_EXE, {"shim", "magnet.csv", "sites=48", "rs=0.025", "rmax=0.0005", "measured=magnet_analyse_harmonics.csv"},
@@ -155,6 +196,8 @@
     };
     const std::vector<Case> cases = {
         {"x,y\n0,0.025\n-0.036,0.016\n", {"sitefile=s.txt"}, "site 2 at (-36, 16) mm meets Poly 1"},
+        // Without a header the first row is a site too.
+        {"0,0.025\n-0.036,0.016\n", {"sitefile=s.txt"}, "site 2 at (-36, 16) mm meets Poly 1"},
         {"0,0.025\n0.01;0.02\n", {"sitefile=s.txt"}, "s.txt:2"},
         {"", {}, "no rod sites"},
         {"", {"sites=48", "rs=0.025", "keep=3"}, "keep=3 is not a list of pole counts"},
@@ -165,7 +208,7 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        std::ofstream(dir.file("magnet.csv")) << read_file(kGolden + "magnet.csv");
+        stage_magnet(dir, "open_midplane");
         std::ofstream(dir.file("s.txt")) << c.sites;
         std::vector<std::string> args = {"shim", "magnet.csv", "gfr=0.02", "rmax=0.0005"};
         args.insert(args.end(), c.args.begin(), c.args.end());
